The signal tests only exercise temporary files that are tracked by a path. The program also lets a temporary file be tracked by a name relative to an open folder descriptor, and no test covers that form. Please cover it. After an interrupt, a termination request or a hang-up, the file must be gone from the folder it was tracked in, and a file of the same name in the working folder must survive. Forgetting one such file must spare that file alone. Such names must also obey the same slot and length limits as paths.

The header offers two forms of temporary-file tracking: `TrackTempFile(int dir, const char* name)`, where the name is relative to a folder descriptor, and an inline overload that takes a path and passes `AT_FDCWD`. The child in `StopWhileWaiting` creates its file with plain `open` and tracks it with `sys::TrackTempFile(temp.c_str())`, so it only ever goes through the path form. A mistake in how the descriptor is stored or used would not show up there.

The risk is concrete. A handler that dropped the descriptor and removed the bare name would still behave correctly for every tracked path, because an absolute path does not depend on any folder. For a relative name it would do two wrong things at once: leave the temporary file in its real folder, and delete whatever has the same name in the working folder. The second is the worse outcome, because the deleted file may have nothing to do with the run.

`StopWhileWaiting` already does the difficult part. It blocks the stop signals across the fork and the tracking, and it sends the signal only to a child that is fully set up. I therefore give it one more parameter, `dir`, with the default `AT_FDCWD`, and the child uses `openat(dir, ...)` and `TrackTempFile(dir, ...)`. A second helper for the folder form would duplicate the fork and the blocking, and the two copies could drift apart.

Calls that leave out the new argument behave as before. `openat` with `AT_FDCWD` resolves a name exactly as `open` does, and the path overload of `TrackTempFile` is defined as a call with `AT_FDCWD`. The creation flags, the mode 0600 and the exit code 3 for a failed creation stay the same. The parameter comes last, after `leaderLeft`, so no existing call has to be rewritten.

The tests need descriptors of folders, and those must be closed even when an `ASSERT_` leaves the test early. A small class, `Folder`, opens a directory and closes it in its destructor. It opens with `O_CLOEXEC`, so the forked child keeps the descriptor, which its handler needs, while the `sleep` it executes does not. A failed open leaves -1, and each test checks its descriptors before it uses them.

The first new test puts a file called `.conf.tmp` into a second temporary directory and makes that directory the working folder before the child is forked. The child inherits the working folder, so the name now has two possible meanings: the tracked file in `tracked` and the bystander in `other`. Without the bystander, the test would only notice a leftover file. With it, the test also notices a deletion in the wrong place.

Take `SIGTERM` and the name `.conf.tmp` as an example. Under the present lines the child calls `open` on the bare name, finds the bystander in the working folder, fails because of `O_EXCL` and exits with 3. There is no way to ask for any other folder. Under the new lines `openat` creates the file in the folder behind `dir`, and the tracking records the same descriptor and name. After the signal I expect the tracked file to be gone and the bystander to still read `kept\n`.

Changing the working folder affects the whole test process, so it has to be undone. I open the current folder first, switch with `fchdir`, run the child, and switch back before any assertion about the child can return from the test. Letting the child change folder itself would avoid this step, but it would put a detail that matters to one test into the shared helper. The switch is brief, and everything that depends on it sits between two adjacent calls.

The test loops over `SIGINT`, `SIGTERM` and `SIGHUP`. I leave out `SIGQUIT` because its default action may write a core file, and the working folder at that moment is the directory that holds the bystander. Avoiding that would mean adjusting resource limits here, which says nothing about how names are resolved. As far as the header tells, the handler treats all four signals alike, so three of them are enough to pin down the folder behaviour.

The helper also starts a tool, so the new test has to account for it. It checks that the tool ends within five seconds and kills it if it does not, because a failing run should not leave a `sleep 300` behind. It also requires that a tool pid arrived through the pipe. The child writes that pid only after it has created its file, so the check that the file is missing afterwards cannot pass merely because the file never existed.

Forgetting a file needs its own test, because `UntrackTempFile` has a folder form as well. The child creates and tracks `conf` and `.conf.tmp` in the same folder, forgets only `conf`, and raises `SIGTERM`. I expect `conf` to survive and `.conf.tmp` to be removed. Having both in one run matters: a surviving `conf` alone would also be consistent with a handler that does nothing for folder names, and the missing `.conf.tmp` rules that out.

The limits are the remaining part. With `kTrackedTempFiles` at 8, the names `t0` to `t7` in the folder fill the registry, so `t8` is refused, and so is a path. Once `t3` is forgotten, the path is accepted. This pins down that both forms draw on the same slots. The capacity of 4096 includes the terminating NUL, so a name of 4096 characters must be refused. That check runs once the registry is empty, so a lack of slots cannot explain the refusal.

This last test runs in the test process rather than in a child, so it must leave no slot taken. It forgets every name and the path, then tracks `t0` once more to show that a slot is free, and forgets it again. Forgetting a name that is not currently tracked should be harmless, since the header describes the call simply as forgetting a file. The opening comment speaks of a single registry test, so I put it in the plural and mention both forms of tracking.

I do not test the same name tracked in two folders with only one of them forgotten. The declaration suggests that the descriptor and the name together identify an entry, but the comment does not spell out that case, and I would want to check the implementation before pinning it down. What I do test follows directly from the header: the name is relative to the descriptor, the limits hold for both forms, and a forgotten file is left alone.

@@ -3,8 +3,8 @@
  * how the registries of process groups and temporary files fill and empty. The signal tests fork a
  * child that installs the handlers and then receives or raises the signal, because the expected
  * end is often the child's death. The parent judges the wait status and what is left of tools and
- * files. The registry test runs in the test process itself, so it has to give back the slots it
- * takes.
+ * files. Temporary files are tracked both by a path and by a name in an open folder. The registry
+ * tests run in the test process itself, so they have to give back the slots they take.
  */
 #include "sys/signals.hpp"
 
@@ -33,6 +33,23 @@
 using testsupport::Ended;
 using testsupport::HasEnded;
 
+// An open folder whose descriptor files can be named by; fd() is -1 when it could not be opened.
+class Folder {
+ public:
+  explicit Folder(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~Folder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // `status` is the raw waitpid value of the child; `tool` stays -1 unless a whole pid came through
 // the pipe.
 struct StoppedRun {
@@ -41,9 +58,10 @@
 };
 
 // A child that tracks a tool in its own process group (or one whose leader went back to the
-// child's group: `leaderLeft`) and the temporary file `temp`, then is sent `signal` while it
-// waits.
-StoppedRun StopWhileWaiting(int signal, const std::string& temp, bool leaderLeft = false) {
+// child's group: `leaderLeft`) and the temporary file `temp`, relative to the folder descriptor
+// `dir`, then is sent `signal` while it waits.
+StoppedRun StopWhileWaiting(int signal, const std::string& temp, bool leaderLeft = false,
+                            int dir = AT_FDCWD) {
   int ready[2];
   if (pipe(ready) != 0) return {};
   pid_t child = fork();
@@ -66,10 +84,10 @@
       }
       if (!leaderLeft) setpgid(tool, tool);
       sys::TrackProcessGroup(tool);
-      int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+      int fd = openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
       if (fd < 0) _exit(3);
       close(fd);
-      sys::TrackTempFile(temp.c_str());
+      sys::TrackTempFile(dir, temp.c_str());
     }
     // Sent after the tracking is done, so once the parent has read the pid its signal meets a
     // child that is fully set up.
@@ -112,6 +130,36 @@
   }
 }
 
+TEST(StopSignals, ATemporaryNamedInAFolderIsRemovedFromThatFolder) {
+  const std::string name = ".conf.tmp";
+  // SIGQUIT is left out: its core file could land in the working folder.
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    testsupport::TempDir tracked;
+    testsupport::TempDir other;
+    // A file of the same name in the working folder, which a handler that forgot the descriptor
+    // would remove instead.
+    other.Write(name, "kept\n");
+    Folder folder(tracked.path());
+    Folder working(other.path());
+    Folder before(".");
+    ASSERT_TRUE(folder.fd() >= 0 && working.fd() >= 0 && before.fd() >= 0);
+    // The forked child inherits the working folder; the test goes back once that child has ended.
+    ASSERT_EQ(fchdir(working.fd()), 0);
+    StoppedRun run = StopWhileWaiting(signal, name, false, folder.fd());
+    ASSERT_EQ(fchdir(before.fd()), 0);
+    ASSERT_GT(run.tool, 0);
+    EXPECT_TRUE(Ended(run.tool, std::chrono::seconds(5))) << "the tool outlived the run";
+    if (!HasEnded(run.tool)) kill(run.tool, SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal)
+        << "status " << run.status;
+    struct stat st;
+    EXPECT_NE(lstat((tracked.path() + "/" + name).c_str(), &st), 0)
+        << "the temporary file was left behind";
+    EXPECT_EQ(other.Read(name), "kept\n") << "the working folder's file was removed";
+  }
+}
+
 // A banner's process running a real tool batch is stopped: the tools it killed are reaped
 // before it ends, so none is left a zombie for whoever adopts it (here the test itself).
 TEST(StopSignals, TheKilledToolsAreReapedBeforeTheRunEnds) {
@@ -189,6 +237,35 @@
   EXPECT_EQ(lstat(kept.c_str(), &st), 0) << "a file no longer tracked was removed";
 }
 
+TEST(StopSignals, OnlyTheUntrackedFileOfAFolderIsLeftAlone) {
+  testsupport::TempDir dir;
+  Folder folder(dir.path());
+  ASSERT_GE(folder.fd(), 0);
+  pid_t child = fork();
+  if (child == 0) {
+    sys::InstallSignalHandlers();
+    for (const char* name : {"conf", ".conf.tmp"}) {
+      int fd = openat(folder.fd(), name, O_WRONLY | O_CREAT | O_EXCL, 0600);
+      if (fd < 0) _exit(3);
+      close(fd);
+      if (!sys::TrackTempFile(folder.fd(), name)) _exit(4);
+    }
+    sys::UntrackTempFile(folder.fd(), "conf");
+    raise(SIGTERM);
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  struct stat st;
+  EXPECT_EQ(lstat((dir.path() + "/conf").c_str(), &st), 0)
+      << "a file no longer tracked was removed";
+  // Shows that the handler did act on this folder, so the file above was spared on purpose.
+  EXPECT_NE(lstat((dir.path() + "/.conf.tmp").c_str(), &st), 0)
+      << "the temporary file was left behind";
+}
+
 TEST(StopSignals, ASignalTheParentIgnoredStaysIgnored) {
   pid_t child = fork();
   if (child == 0) {
@@ -258,4 +335,27 @@
   sys::UntrackTempFile(names[0].c_str());
 }
 
+TEST(SignalRegistry, NamesInAFolderShareTheLimitsOfPaths) {
+  testsupport::TempDir dir;
+  Folder folder(dir.path());
+  ASSERT_GE(folder.fd(), 0);
+  const char* path = "/nonexistent/t";
+  std::string names[sys::kTrackedTempFiles + 1];
+  for (int i = 0; i <= sys::kTrackedTempFiles; ++i) names[i] = "t" + std::to_string(i);
+  for (int i = 0; i < sys::kTrackedTempFiles; ++i) {
+    ASSERT_TRUE(sys::TrackTempFile(folder.fd(), names[i].c_str()));
+  }
+  EXPECT_FALSE(sys::TrackTempFile(folder.fd(), names[sys::kTrackedTempFiles].c_str()));
+  EXPECT_FALSE(sys::TrackTempFile(path));
+  sys::UntrackTempFile(folder.fd(), names[3].c_str());
+  EXPECT_TRUE(sys::TrackTempFile(path));
+  sys::UntrackTempFile(path);
+  for (const std::string& name : names) sys::UntrackTempFile(folder.fd(), name.c_str());
+  // Every slot is free again, so only the length can be the reason for this refusal.
+  std::string tooLong(sys::kTrackedPathCapacity, 'a');
+  EXPECT_FALSE(sys::TrackTempFile(folder.fd(), tooLong.c_str()));
+  EXPECT_TRUE(sys::TrackTempFile(folder.fd(), names[0].c_str()));
+  sys::UntrackTempFile(folder.fd(), names[0].c_str());
+}
+
 }  // namespace
